The announcement tests only look up the announcer by the window itself. In the program, the widget that speaks may just as well be a control inside the window. Please cover that case: words spoken from a control must reach its own window's announcer, shared with that window's other controls, and must leave another open window's announcer alone. Otherwise a screen reader user could miss or mishear them.

The comment above tst_Announce says that both tests speak through announce() and then examine the Announcer that Announcer::of() gives for the window. The closing check of the first test is an example: it passes window.get() to Announcer::of() and compares the result with the announcer it already holds. That shows that asking twice for a window gives the same object. It says nothing about a widget deeper in the window, although the parameter of Announcer::of() is called from and its contract speaks of the window that holds it.

That step from a control to its window is where a mistake could go unnoticed. Suppose Announcer::of() kept one announcer per widget passed in. The present comparison would still hold, because the same window goes in both times. With a label "cell" in a page and a label "panel" in the status bar, however, that faulty version would give two announcers, and neither would be the one found through the window. In the new test, Announcer::of(control) is compared with Announcer::of(&window) for both labels, so the fault shows at the first label.

I prefer a separate test to more rows in the first one. That test is about layout and geometry, and mixing in the question of who speaks would blur what a failure means. The new test places "cell" one level below the central widget, because a direct child would also satisfy a lookup that climbs only to the parent. "panel" covers a control in the status bar, where the announcer itself sits according to its description. Each label announces its own text. The announcer must be visible, and its accessibleName() must be "cell" after the first announcement and "panel" after the second. The window's announcer is asked for only after the control has spoken, so the control's announcement is the one that creates it.

The other half of the contract is that the announcer belongs to one window. A dialog with a label "rates" is open at the same time. After that label speaks, the dialog's announcer must be named "rates", while the main window's must still be named "panel". A single announcer shared by the whole program would fail here, since both lookups would return the same name. Both windows are shown and exposed before anything is said, because an announcement made while a window is hidden is a different case, which hiddenWindowTellsNothing() covers. I also run no event processing between the dialog's announcement and the last two checks, so the names compared there are the ones that the calls themselves left behind.

The dialog has no parent, which keeps the two windows unrelated; whether a dialog owned by the main window behaves the same is a separate question. The comment above the class has to change as well, since it counts two tests and describes each by its position. The new test goes between them, so the hide-and-show test becomes the third. No check is dropped or loosened.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Both tests speak through announce() and then examine the Announcer that Announcer::of() gives
-// for the window: the first while the window stays visible, the second across a hide and a show.
+// The tests speak through announce() and then examine the Announcer that Announcer::of() gives
+// for the window: the first while the window stays visible, the second when controls inside it
+// speak and another window is open, the third across a hide and a show.
 class tst_Announce : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,40 @@
         QCOMPARE(Announcer::of(window.get()), announcer);
     }
 
+    // A control speaks through the one announcer of its own window, not through another window's.
+    void controlSpeaksThroughItsWindow()
+    {
+        QMainWindow window;
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *cell = new QLabel(QStringLiteral("cell"));
+        pageLayout->addWidget(cell);
+        window.setCentralWidget(page);
+        auto *panel = new QLabel(QStringLiteral("panel"));
+        window.statusBar()->addWidget(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog;
+        auto *dialogLayout = new QVBoxLayout(&dialog);
+        auto *rates = new QLabel(QStringLiteral("rates"));
+        dialogLayout->addWidget(rates);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        for (QLabel *control : {cell, panel}) {
+            announce(control, control->text());
+            QCoreApplication::processEvents();
+            // The window is asked only now, so that the first control's words make the announcer.
+            Announcer *announcer = Announcer::of(&window);
+            QCOMPARE(Announcer::of(control), announcer);
+            QVERIFY(announcer->isVisible());
+            QCOMPARE(announcer->accessibleName(), control->text());
+        }
+        announce(rates, rates->text());
+        QCOMPARE(Announcer::of(&dialog)->accessibleName(), rates->text());
+        QCOMPARE(Announcer::of(&window)->accessibleName(), panel->text());
+    }
+
     // What was said while the window was away is not said again when it comes back.
     void hiddenWindowTellsNothing()
     {
